Membership masks over fixed-width bytes columns and over complex64 or complex128 columns are slow today: the whole column becomes Python objects and each cell is tested through the interpreter. This happens even when the container is a set or frozenset of plain str, int, float, bool, None or bytes values, where the cell's value alone decides the answer.

Please answer these columns from the raw buffer for such sets, with the masks they get today. Other containers should keep their current behaviour. Under `python -b`, a BytesWarning from comparing bytes with str may no longer appear.

The comment at the top of the file states the principle. numpy's vectorize hands over fresh objects, so a set of plain values can only match them through hash and equality, and the answer can be computed on the buffer. Bytes and complex elements satisfy the same argument, yet they currently fall under the closing sentence about any other element type.

The cause is in `contains_each`. Once the array is flattened, a column that `known_kind` does not accept is converted with `astype` to object. For an `S` or complex column, this allocates one Python object per cell before the first test, and the tests then run on those objects with the GIL held.

`PlainSet::build` already accepts bytes members, but only to step over them: the line that tests `Py_None` or `PyBytes_CheckExact` does `continue`. That is right for numeric and str columns, because no such element equals a bytes object. For a bytes column those are the only members that matter, so the set has to keep them. I copy them into a deque of `std::string` and index them by `std::string_view`, as `add_text` does for str. The copies matter because the loop runs without the GIL and must not depend on the Python set staying as it was.

Complex needs no new storage. Python compares a complex number with an int or a float by requiring a zero imaginary part and then comparing the real part. So `has_complex` is `im == 0` followed by `has_double` on the real part. `has_double` already rejects NaN and folds negative zero, and a NaN imaginary part fails `im == 0`. An imaginary part of -0.0 passes, as it does in Python.

Take an `S3` column holding `b'ab'`, `b'a\0c'` and `b''`, with the set `{b'ab', 'x', None}`. Today the column becomes three bytes objects, and the mask is True, False, False. With the new code `bytes_at` yields `ab`, then the three bytes `a`, NUL, `c`, then an empty view. Only the first is among the stored bytes, so the mask is again True, False, False.

For complex, take a complex128 column holding `1+0j`, `2+1j` and `nan+0j`, with the set `{1, 2.5}`. The object road gives True, False, False. In the new loop the first element has a zero imaginary part and a real part of 1.0, which `build` recorded for the int 1. The second fails on its imaginary part and the third on the NaN test, so the result is identical.

Padding is the detail most easily missed for bytes. numpy drops trailing NULs when it makes a bytes object from a fixed-width cell, but it keeps NULs in the middle. `bytes_at` does exactly that. A set member such as `b'a\0'` therefore never matches a cell stored as `a` followed by NULs, because the cell reads as `b'a'`. I keep the member's full length from `PyBytes_GET_SIZE`, so a search for the first NUL cannot turn this into a false match.

The simplest-looking alternative is to add `S` and complex to `known_kind` and give `fill_mask` branches for them. I decide against it because of the containers that do not qualify. Today such a container is tested against a converted copy, which the comment in `contains_each` calls the call's own. If `fill_mask` read the bytes column directly, an `__eq__` or `__contains__` that modifies the array could affect later cells or trigger the `Unmoved` error. That would be a new outcome for callers who have no interest in the fast road.

So `fill_plain_mask` stands in front of the conversion and reports whether it answered. It looks at the kind and item size first, which means other columns return before the set is read. If the set turns out not to be plain, it returns false without writing to `out`, and the existing conversion goes ahead. A set holding a Decimal or a tuple, a list, or a user-defined container all take that road unchanged.

The item-size test for complex is deliberate. Only the two layouts made of two floats or two doubles are accepted, so an extended-precision complex column is still converted. I load the two parts separately through `np::load`, which copes with any address. A column in foreign byte order has already passed through `np::native` by then, so both parts are in native order.

Both `fill_mask` and the new function need the check that the container is exactly a set or frozenset. Repeating it beside each `build` call would invite one copy to drift, so I move it to the start of `build`, whose false result already means that the raw road does not apply. `fill_mask` then only asks `build`, and a container that is not an exact set still goes on to the object tests below it.

There are costs. Building the lookup reads the whole set, so a very short bytes column against a very large set may gain nothing. The str and numeric roads already accept that trade, and I prefer consistency to a threshold with no measurement behind it. Numeric and str columns also now copy any bytes members they will not use, which should be negligible for the usual marker sets. When the set has no bytes member at all, a bytes column is simply filled with false.

One difference is observable outside the mask. An ASCII str and the equal bytes hash alike in CPython, so a set lookup of `b'a'` against `'a'` can reach an actual comparison. Under `python -b` that comparison warns, and under `-bb` it raises. The raw road never makes it. The str road already skips the mirror case, and the answer is False either way, so I accept this.

The tests should compare the mask with `cell in container` over the column converted to objects. For bytes they should cover padding, embedded NULs, an empty cell, a member ending in NUL, a set without bytes, and a strided or 2-D input. For complex they should use both widths, negative zero in each part, NaN, infinity, and an int such as 2**53 + 1 that no double equals. A list and a set holding a complex member should be tested as well, to pin down that the conversion road still answers for them.

@@ -1,8 +1,9 @@
 // Element-wise `in` over numpy buffers.
 //
 // numpy's vectorize hands every element to the test as a fresh interpreter
-// object (float64 -> float, int64 -> int, <U -> str). A fresh object can only
-// be found in a set through hash and equality, never identity, so when the
+// object (float64 -> float, complex128 -> complex, int64 -> int, <U -> str,
+// S -> bytes). A fresh object can only be found in a set through hash and
+// equality, never identity, so when the
 // set holds nothing but plain str/int/float/bool/None/bytes values the answer
 // depends on the element's value alone and is computed on the raw buffer.
 // Any other container or element type takes the exact per-object road.
@@ -48,6 +49,8 @@
     std::vector<uint64_t> uints;
     std::deque<std::u32string> text_store;
     std::unordered_set<std::u32string_view> texts;
+    std::deque<std::string> bytes_store;
+    std::unordered_set<std::string_view> bytes;
 
     bool has_double(double d) const {
         if (std::isnan(d)) return false;  // a fresh NaN equals nothing
@@ -57,6 +60,10 @@
     bool has_int(int64_t v) const { return std::binary_search(ints.begin(), ints.end(), v); }
     bool has_uint(uint64_t v) const { return std::binary_search(uints.begin(), uints.end(), v); }
     bool has_text(std::u32string_view s) const { return !texts.empty() && texts.count(s); }
+    bool has_bytes(std::string_view s) const { return !bytes.empty() && bytes.count(s); }
+    // A complex equals a real number when its imaginary part is zero (of
+    // either sign) and its real part equals that number.
+    bool has_complex(double re, double im) const { return im == 0 && has_double(re); }
 
     void add_integral(PyObject *as_int) {
         int overflow = 0;
@@ -101,15 +108,25 @@
         texts.insert(text_store.back());
     }
 
-    // False when the set holds something whose equality we don't model.
-    bool build(PyObject *set) {
-        py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(set));
+    // Copied: the loops read them without the GIL.
+    void add_bytes(PyObject *item) {
+        bytes_store.emplace_back(PyBytes_AS_STRING(item), static_cast<size_t>(PyBytes_GET_SIZE(item)));
+        bytes.insert(bytes_store.back());
+    }
+
+    // False when the container is not exactly a set or frozenset, or holds
+    // something whose equality we don't model.
+    bool build(PyObject *container) {
+        if (!PySet_CheckExact(container) && !PyFrozenSet_CheckExact(container)) return false;
+        py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(container));
         if (!it) throw py::error_already_set();
         while (PyObject *raw = PyIter_Next(it.ptr())) {
             py::object item = py::reinterpret_steal<py::object>(raw);
             PyObject *p = item.ptr();
-            if (p == Py_None || PyBytes_CheckExact(p)) continue;
-            if (PyBool_Check(p)) {
+            if (p == Py_None) continue;
+            if (PyBytes_CheckExact(p)) {
+                add_bytes(p);
+            } else if (PyBool_Check(p)) {
                 add_float(p == Py_True ? 1.0 : 0.0);
             } else if (PyLong_CheckExact(p)) {
                 add_int(p);
@@ -164,6 +181,56 @@
     return std::u32string_view(buf.data(), len);
 }
 
+// The element at i of an S array as the interpreter's bytes would hold it:
+// numpy drops the trailing NULs and keeps the inner ones.
+std::string_view bytes_at(const char *data, py::ssize_t i, py::ssize_t stride, size_t width) {
+    const char *p = data + i * stride;
+    size_t len = width;
+    while (len && p[len - 1] == 0) --len;
+    return std::string_view(p, len);
+}
+
+void fill_bytes_mask(const PlainSet &plain, const Buffer &b, bool *out) {
+    if (plain.bytes.empty()) {
+        std::fill(out, out + b.n, false);
+        return;
+    }
+    const size_t width = static_cast<size_t>(b.itemsize);
+    for (py::ssize_t i = 0; i < b.n; ++i) out[i] = plain.has_bytes(bytes_at(b.data, i, b.stride, width));
+}
+
+// T is the type of one part: an element is its real part, then its imaginary.
+template <class T>
+void fill_complex_mask(const PlainSet &plain, const Buffer &b, bool *out) {
+    for (py::ssize_t i = 0; i < b.n; ++i) {
+        const char *p = b.data + i * b.stride;
+        const T re = np::load<T>(p), im = np::load<T>(p + sizeof(T));
+        out[i] = plain.has_complex(static_cast<double>(re), static_cast<double>(im));
+    }
+}
+
+// The mask of a bytes or complex column against a set of plain values. False,
+// with `out` untouched, for any other column or container: the caller goes on
+// to the other roads, where these columns are converted to objects.
+bool fill_plain_mask(PyObject *container, const py::array &flat, bool *out) {
+    const Buffer buf(flat);
+    const bool is_bytes = buf.kind == 'S';
+    const bool is_c16 = buf.kind == 'c' && buf.itemsize == static_cast<py::ssize_t>(2 * sizeof(double));
+    const bool is_c8 = buf.kind == 'c' && buf.itemsize == static_cast<py::ssize_t>(2 * sizeof(float));
+    if (!is_bytes && !is_c16 && !is_c8) return false;
+
+    PlainSet plain;
+    if (!plain.build(container)) return false;
+    py::gil_scoped_release nogil;
+    if (is_bytes)
+        fill_bytes_mask(plain, buf, out);
+    else if (is_c16)
+        fill_complex_mask<double>(plain, buf, out);
+    else
+        fill_complex_mask<float>(plain, buf, out);
+    return true;
+}
+
 bool known_kind(const py::array &a) {
     char k = np::kind(a);
     if (k == 'b' || k == 'O') return true;
@@ -201,8 +268,7 @@
     }
 
     PlainSet plain;
-    const bool exact_set = PySet_CheckExact(container) || PyFrozenSet_CheckExact(container);
-    if (exact_set && plain.build(container)) {
+    if (plain.build(container)) {
         py::gil_scoped_release nogil;
         if (k == 'U') {
             std::u32string text;
@@ -269,6 +335,8 @@
 
     py::array flat = np::native(a).attr("ravel"_id)();
     if (np::kind(flat) == 'f' && flat.itemsize() == 2) flat = flat.attr("astype"_id)("float64");
+    // Tried before the conversion below, which makes an object of every cell.
+    if (fill_plain_mask(container.ptr(), flat, out.mutable_data())) return out;
     if (!known_kind(flat)) flat = flat.attr("astype"_id)(builtin("object"));
     // A copy (another address) is the call's own; a view of X's buffer is watched.
     const np::Unmoved unmoved =
